colourOfCode adds a code's shift to the phase before it reduces the sum to the length of the cycle. For the three codes with shift 5, the top five int32_t phases overflow that addition. This is undefined behaviour, and on a wrapping machine the code shows the wrong colour of its cycle. Every int32_t phase should give the entry that (phase + shift) modulo the cycle length names mathematically, and the colours for other phases must stay as they are. A table row whose length or shift is out of range for its cycle should fail the build.

The fault is in the expression (phase + k.shift) % k.n in colourOfCode. Both operands are int32_t, so the addition is done in 32 bits before the modulo has a chance to make the number small. A shift of 0 is harmless. With a shift of 5, any phase above 2147483642 takes the sum past the end of the type, which is signed overflow and therefore undefined behaviour in C++.

The comment in the loop says that phases come from counters that only grow, so the top of the range is the end they move towards. The code already corrects a negative remainder, yet it does nothing about the upper end. Callers do pass such counters: the effects drawing hands over the shell's frame counter directly, and it also asks for code 333 with an effect's age. Reaching the limit takes a very long run, so this is a small defect. Still, the function accepts any int32_t and should be correct for all of them.

Code 333 shows the effect well, because it has shift 5 and ten colours. For phase 2147483647 the mathematical sum is 2147483652, and modulo 10 that is entry 2, which is 0xFFFF00. Under the present lines the sum overflows. If the machine happens to wrap, it becomes -2147483644, whose remainder is -4. The correction turns that into entry 6, which is 0x999900. The text would then be dark where it should be bright yellow, and the language does not guarantee even that result.

The cure is to reduce the phase first and add the shift afterwards. For the same phase, 2147483647 % 10 is 7, adding 5 gives 12, and subtracting the length once gives entry 2, so the colour is 0xFFFF00. An ordinary phase is unaffected: phase 7 with shift 5 reads entry 2 both ways. The two orders agree wherever the old addition did not overflow, because adding the shift before or after the reduction gives the same residue.

Negative phases need the same care as now. C++ keeps the sign of the dividend, so I correct the remainder before I add the shift. Phase -3 on a ten-colour cycle with shift 0 still gives entry 7, and with shift 5 it gives entry 2 under both versions. The smallest int32_t is safe as well, since a remainder by a positive length cannot overflow. Its remainder by 10 is -8, which becomes 2 without a shift and 7 with a shift of 5.

Widening the sum to int64_t would also be correct and would be shorter at the point of use. I prefer to reduce first, because every intermediate value then stays below twice the cycle length and no second integer type is needed. Doing the sum in uint32_t would not work: it removes the undefined behaviour, but 2 to the power of 32 is not a multiple of 10, so a wrapped sum or a negative phase would land on the wrong entry. Clamping the phase is no better, since the cycle would stop moving at the limit.

I put the arithmetic in a small constexpr function, cycleEntry, in front of the lookup. The reason is practical: the compiler can then evaluate it at both ends of int32_t, and an overflow inside a constant expression is a compile error and not a silent wrong answer. The loop in colourOfCode keeps its first-match order and its fall through to kPlainColour, and only the way it computes the index changes.

The single subtraction at the end is enough only if the shift is at least 0 and below the length. The struct states the range of n in a comment, but nothing near it enforces that range, and the shift has no stated limit. Since the new arithmetic depends on both, cyclesAreValid goes over kCodes at compile time and a static_assert rejects a row that breaks either condition. It cannot tell whether n matches the number of colours somebody typed, so that remains a matter of care when a row is written.

The comment on shift says that it is added before the modulo, which would become false, so it has to change with the code. The description at the top of the file can also say that any int32_t phase is accepted. The signature and the meaning of phase stay the same, so no caller has to change. The log drawing adds a line index to its counter before it calls colourOfCode; whether that sum can overflow is a question for the caller, and this function cannot repair it.

The checks should pin the boundary itself. With shift 5 and length 10, phase 2147483642 is the last one that worked and gives entry 7, and the next phase must give 8. The largest phase must give 2, and the smallest must give 7. The existing log test that compares code 301 at phases -3 and 7 continues to hold. A run-time test could additionally ask for code 333 at the largest phase and expect 0xFFFF00.

@@ -2,12 +2,14 @@
  * Turns message-log colour tags into colour codes, turns codes into font colours, and shifts a
  * colour's brightness. colourCodeOfTag and colourOfCode each walk a constant table in order, so
  * the first matching row wins, and an unknown tag or code falls back to the plain grey. Cycling
- * codes pick their entry from the caller's phase plus a shift stored per code.
+ * codes pick their entry from the caller's phase plus a shift stored per code; the phase may be any
+ * int32_t, up to both ends of the range.
  */
 #include "shell/colour.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace vq {
 
@@ -33,7 +35,8 @@
 // One code's colours: a single colour, or a cycle read at (phase + shift) mod its length.
 struct CodeColours {
   int32_t code;
-  // Added to the phase before the modulo; it is 5 for the three codes that cycle with phase + 5.
+  // Added once the phase is reduced to the cycle, so that the sum cannot overflow; from 0 to n - 1.
+  // It is 5 for the three codes that cycle with phase + 5.
   int32_t shift;
   std::array<Colour, 12> c;
   // How many leading entries of c are used, from 1 to 12; the index is always below n, so later
@@ -77,6 +80,42 @@
 };
 // clang-format on
 
+// The entry that a phase reads in a cycle of n colours: (phase + shift) mod n, from 0 to n - 1.
+// Needs n >= 1 and 0 <= shift < n, which cyclesAreValid checks for the table.
+constexpr int32_t cycleEntry(int32_t phase, int32_t shift, int32_t n) {
+  // The phase is reduced before the shift is added, as phase + shift can pass the end of int32_t.
+  int32_t i = phase % n;
+  // C++ % keeps the sign of the dividend: phase −3 on a ten-colour code gives −3, which is
+  // corrected to 7.
+  if (i < 0) i += n;
+  // Both terms are below n, so the sum is below 2n and one subtraction is enough.
+  i += shift;
+  return i < n ? i : i - n;
+}
+
+// Whether each row's length fits its array and its shift lies inside its cycle.
+constexpr bool cyclesAreValid() {
+  for (const CodeColours& k : kCodes) {
+    if (k.n < 1 || k.n > int32_t(k.c.size())) return false;
+    if (k.shift < 0 || k.shift >= k.n) return false;
+  }
+  return true;
+}
+static_assert(cyclesAreValid(), "a row of kCodes has a length or shift out of range");
+
+constexpr int32_t kMinPhase = std::numeric_limits<int32_t>::min();  // -2147483648
+constexpr int32_t kMaxPhase = std::numeric_limits<int32_t>::max();  // 2147483647
+
+// Ordinary phases, then both ends of the range. With shift 5, kMaxPhase - 5 is the last phase whose
+// plain sum still fits in int32_t.
+static_assert(cycleEntry(7, 5, 10) == 2);
+static_assert(cycleEntry(-3, 0, 10) == 7);
+static_assert(cycleEntry(kMaxPhase - 5, 5, 10) == 7);
+static_assert(cycleEntry(kMaxPhase - 4, 5, 10) == 8);
+static_assert(cycleEntry(kMaxPhase, 5, 10) == 2);
+static_assert(cycleEntry(kMinPhase, 0, 10) == 2);
+static_assert(cycleEntry(kMinPhase, 5, 10) == 7);
+
 constexpr Colour kPlainColour = 0xC0C0C0;
 
 }  // namespace
@@ -95,12 +134,9 @@
 Colour colourOfCode(int32_t code, int32_t phase) {
   for (const CodeColours& k : kCodes) {
     if (k.code != code) continue;
-    // Phases come from counters that only grow, but a negative one must not index backwards.
-    int32_t i = (phase + k.shift) % k.n;
-    // C++ % keeps the sign of the dividend: phase −3 on a ten-colour code gives −3, which is
-    // corrected to 7.
-    if (i < 0) i += k.n;
-    return k.c[size_t(i)];
+    // Phases come from counters that only grow, but a negative one must not index backwards, and
+    // one near the top of int32_t must not overflow; cycleEntry handles both.
+    return k.c[size_t(cycleEntry(phase, k.shift, k.n))];
   }
   return kPlainColour;
 }
